A thread that frees syntax-tree nodes keeps every freed block on its own free list until it ends. When one thread makes trees and another long-lived thread drops them, the dropping thread's list grows without bound while the making thread keeps carving new slabs. Slabs are never released, so memory climbs even though few nodes are alive. Free blocks should become available to other threads while the freeing thread is still running, and no thread should hoard an unlimited number of them. Ordinary make-and-free work on one thread should still rarely take the shared lock.

The pool's opening comment promises that memory stays at the most nodes ever alive at once. That holds while the thread that makes nodes also frees them. It fails when the two jobs sit on different threads, because `Node::operator delete` pushes each block onto `local_free` and nothing moves it from there until `~ThreadExit` runs. A thread that lives as long as the process therefore never gives anything back.

Take a thread A that builds a tree of 1000 nodes and a thread B that drops it before A builds the next one. A carves 512 blocks per slab and its own list is never replenished, since the frees happen on B. After 100 rounds A has made 100000 nodes, which takes 196 slabs, and B holds 100000 free blocks. At most 1000 nodes were alive at any moment, and the next hundred rounds cost about as much memory again.

The cause is that the shared list receives blocks only at thread exit, so `refill` usually finds it empty and goes on to carve a slab. What is missing is a path from a running thread's list to the shared one. I want a length at which a local list sheds part of itself, which means the thread has to know how long its list is. A thread-local `local_count` beside `local_free` supplies that, with the same initial-exec model, because it is touched on every node made or freed and must not call into the loader either.

The sizes need some slack between them. If a thread shed its surplus one block at a time at the limit, each later free would take the mutex. I choose a batch of 8 slabs, 4096 blocks, and a limit of two batches, 8192 blocks. When a free brings the count to 8192, the thread hands over 4096 and keeps 4096, so it needs at least 4096 further frees before it takes the lock for this reason again.

Shedding has to find the end of the batch, which is a walk of 4096 links. I take the batch from the head of the list, where the blocks freed last sit, since they are the most likely to still be in cache. The walk happens before the mutex is taken and its cost spread over the frees is about one link each. Handing over the whole list would avoid cutting the chain, but the thread would then have to go to the shared list for its very next node.

The other half of the question is what a refill takes. Today it takes the entire shared list in one exchange, which would let one thread collect everything the others shed and leave a third thread to carve a slab. Taking a bounded number from a flat list would mean walking cold blocks under the mutex. Instead I keep the shared list as a list of batches: the first block of each batch stores a link to the next batch and the number of blocks in its own. Giving and taking a batch are then both a few pointer writes under the lock, and `refill` learns its new `local_count` without counting.

Those two extra fields live inside the free block, so they cost no memory. `FreeBlock` grows from one word to three, and the existing `static_assert` already checks that a `Node` is large enough to hold it. A node's payload can be a `Cast`, which holds two strings, a child pointer and a shared pointer, so there is ample room.

A thread that is already ending needs separate care. Once `spilled` is set, each free goes straight to the shared list as a single block. If each became a batch of its own, a tree destroyed at that stage would leave hundreds of one-block batches, and a later refill would take the lock once per node. So a single block joins the first batch while that batch holds fewer than 4096, by becoming its new head and carrying over the link and the count plus one. Otherwise it starts a new batch.

The reverse case is a node made after `spilled` is set, which takes one block from the shared list. The block it removes is the head of a batch, so the link and the reduced count must move to the following block, or the rest of the batch would be lost. When the batch held only that block, the next batch becomes the first. The fallback to a plain allocation when the list is empty stays as it is, and such a stray block can still join the pool when it is freed.

With the new lines, B in the example sheds 4096 blocks at its 8192nd free, during round 9. By then A has made 9000 nodes from 18 slabs and has 216 blocks left. In round 10 it runs out, takes that batch and carries on. From there B's batches arrive before A needs them, so the count stays at 18 slabs instead of reaching 196 after 100 rounds.

On a single thread, a tree of 20000 nodes takes 40 slabs and leaves 480 blocks over. Dropping it sheds four batches and keeps 4096 blocks, and building the same tree again uses those and takes the four batches back without a new slab. That is eight lock acquisitions for 40000 operations, where the present code would need none in the second round. I accept that price; a tree of a few thousand nodes whose list never reaches the limit pays nothing but the counter.

The opening comment has to change, since memory now stays near the peak of live nodes rather than exactly at it: each thread may keep just under 8192 free blocks. Tests should make trees on one thread and drop them on another for many rounds, and watch that process memory levels off. They should also free and make nodes from a thread-local destructor, so that the single-block paths run, ideally with several threads under a race detector. A build for AddressSanitizer would not exercise any of this, because the pool steps aside there.

@@ -1,8 +1,9 @@
 // Where syntax-tree nodes live: a pool of fixed-size blocks shared by all trees.
 //
-// Freed blocks go onto a free list of the freeing thread; a thread that runs out takes the shared
-// list, or carves a new slab. Slabs are never returned, so memory stays at the most nodes ever
-// alive at once; a thread that ends hands its free list to the shared one. Under AddressSanitizer
+// Freed blocks go onto a free list of the freeing thread, which hands a batch to the shared list
+// when it grows long; a thread that runs out takes a batch back, or carves a new slab. Slabs are
+// never returned, so memory stays near the most nodes ever alive at once, whichever threads make
+// and free them; a thread that ends hands over its whole free list. Under AddressSanitizer
 // the pool steps aside so that every node is checked as its own allocation.
 
 #include <cstddef>
@@ -18,14 +19,21 @@
 
 struct FreeBlock {
     FreeBlock* next;
+    // Set only in the first block of a batch on the shared list.
+    FreeBlock* next_batch;
+    std::size_t batch_size;
 };
 
 constexpr std::size_t BLOCKS_PER_SLAB = 512;
+// How many blocks a thread hands to the shared list at a time, and the length of its own list at
+// which it does so. The gap between the two keeps most frees away from the lock.
+constexpr std::size_t BLOCKS_PER_BATCH = 8 * BLOCKS_PER_SLAB;
+constexpr std::size_t MAX_LOCAL_BLOCKS = 2 * BLOCKS_PER_BATCH;
 static_assert(sizeof(Node) >= sizeof(FreeBlock) && sizeof(Node) % alignof(FreeBlock) == 0);
 
 struct SharedPool {
     std::mutex mutex;
-    FreeBlock* free = nullptr;
+    FreeBlock* batches = nullptr;  // the first block of the first batch
     std::vector<void*> slabs;  // kept reachable; never released
 };
 
@@ -39,24 +47,52 @@
 // node made or freed, so placed in the static block of thread storage: the module is loaded at
 // run time, and the general model would call into the loader on each access.
 thread_local FreeBlock* local_free __attribute__((tls_model("initial-exec"))) = nullptr;
+thread_local std::size_t local_count __attribute__((tls_model("initial-exec"))) = 0;  // its length
 thread_local bool spilled __attribute__((tls_model("initial-exec"))) = false;
 thread_local bool exit_registered __attribute__((tls_model("initial-exec"))) = false;
 
-// Appends the chain starting at `head` to the shared list.
-void give_to_shared(FreeBlock* head) {
+// Puts the chain of `count` blocks starting at `head` on the shared list, as one batch.
+void give_to_shared(FreeBlock* head, std::size_t count) {
     if (!head) return;
-    FreeBlock* tail = head;
-    while (tail->next) tail = tail->next;
+    head->batch_size = count;
     SharedPool& pool = shared_pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    tail->next = pool.free;
-    pool.free = head;
+    head->next_batch = pool.batches;
+    pool.batches = head;
+}
+
+// Puts a single block on the shared list: in the first batch while that has room, so that blocks
+// freed one by one do not each become a batch.
+void give_block_to_shared(FreeBlock* block) {
+    SharedPool& pool = shared_pool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    FreeBlock* first = pool.batches;
+    if (first && first->batch_size < BLOCKS_PER_BATCH) {
+        block->next = first;
+        block->next_batch = first->next_batch;
+        block->batch_size = first->batch_size + 1;
+    } else {
+        block->next = nullptr;
+        block->next_batch = first;
+        block->batch_size = 1;
+    }
+    pool.batches = block;
+}
+
+// Hands the batch of blocks this thread freed last to the shared list and keeps the others.
+void shed_batch() {
+    FreeBlock* head = local_free;
+    FreeBlock* tail = head;
+    for (std::size_t i = 1; i < BLOCKS_PER_BATCH; ++i) tail = tail->next;
+    local_free = std::exchange(tail->next, nullptr);
+    local_count -= BLOCKS_PER_BATCH;
+    give_to_shared(head, BLOCKS_PER_BATCH);
 }
 
 struct ThreadExit {
     ~ThreadExit() {
         spilled = true;
-        give_to_shared(std::exchange(local_free, nullptr));
+        give_to_shared(std::exchange(local_free, nullptr), std::exchange(local_count, 0));
     }
 };
 
@@ -68,17 +104,20 @@
     exit_registered = true;
 }
 
-// Refills this thread's list: the shared list if it has blocks, else a new slab.
+// Refills this thread's empty list: a batch of the shared list if it has one, else a new slab.
 void refill() {
     if (!exit_registered) register_thread_exit();
     SharedPool& pool = shared_pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.free) {
-        local_free = std::exchange(pool.free, nullptr);
+    if (FreeBlock* batch = pool.batches) {
+        pool.batches = batch->next_batch;
+        local_free = batch;
+        local_count = batch->batch_size;
         return;
     }
     char* slab = static_cast<char*>(::operator new(sizeof(Node) * BLOCKS_PER_SLAB));
     pool.slabs.push_back(slab);
+    local_count = BLOCKS_PER_SLAB;
     for (std::size_t i = BLOCKS_PER_SLAB; i-- > 0;) {
         auto* block = reinterpret_cast<FreeBlock*>(slab + i * sizeof(Node));
         block->next = local_free;
@@ -99,8 +138,14 @@
         // The thread is ending: take one block from the shared pool.
         SharedPool& pool = shared_pool();
         std::lock_guard<std::mutex> lock(pool.mutex);
-        if (FreeBlock* block = pool.free) {
-            pool.free = block->next;
+        if (FreeBlock* block = pool.batches) {
+            if (FreeBlock* rest = block->next) {
+                rest->next_batch = block->next_batch;
+                rest->batch_size = block->batch_size - 1;
+                pool.batches = rest;
+            } else {
+                pool.batches = block->next_batch;
+            }
             return block;
         }
         return ::operator new(sizeof(Node));  // a stray block: joins the pool when freed
@@ -108,19 +153,20 @@
     if (!local_free) refill();
     FreeBlock* block = local_free;
     local_free = block->next;
+    --local_count;
     return block;
 }
 
 void Node::operator delete(void* p, std::size_t) {
     auto* block = static_cast<FreeBlock*>(p);
     if (spilled) {
-        block->next = nullptr;
-        give_to_shared(block);
+        give_block_to_shared(block);
         return;
     }
     if (!exit_registered) register_thread_exit();
     block->next = local_free;
     local_free = block;
+    if (++local_count >= MAX_LOCAL_BLOCKS) shed_batch();
 }
 #else
 void prepare_node_pool_thread() {}
